When a caseless search check fails, the output says too little to act on. A failing table row gives only the two booleans, and not the bytes. The sweep stops at its first mismatch, never shows the haystack it searched, and reports "byte -1 changed" when the needle was left whole. If the plain rule is at fault, no case is named.

Failures should show the bytes unambiguously, including unprintable ones, and say which side gave which answer. The sweep should tell which haystack sizes go wrong. The table should also hold the plain rule to its answers. No existing check may be weakened.

The checks here are sound, but they say little when they fail. `bytes()` ends in a `QCOMPARE` of two booleans, so a failing row yields an actual and an expected truth value, plus whatever the row is called. The haystack and the needle, which are what I need to reproduce the fault, have to be looked up in the table by hand. That is awkward for a search whose interesting inputs are bytes that do not print.

The sweep has a different problem. Its `QFAIL` names the needle, the size, the place and the changed byte, but not the haystack. It also returns at the first mismatch, so I learn of one size and nothing about the others. The function's comment says the haystacks are a little shorter and longer than the blocks the search takes at a time. A fault in such a search is therefore likely to show at some sizes and not at others, and the list of failing sizes is probably the best clue to the cause.

Two smaller faults sit in the same lines. `change` is negative when the needle is left whole, and the message prints it as it is. A missed match of `Id` at place 15 of 17 bytes therefore reads "Id in 17 bytes at 15, byte -1 changed", although nothing was changed. The `QVERIFY2` on the reference says only that "the plain rule itself went wrong", without the needle, the haystack or the answer that `PlainContains` gave.

I start with a helper, `Shown`, that turns bytes into text fit for a message. Printable ASCII stays as it is, and anything else becomes `\x` with two hex digits. This matters because the message is passed on as a `const char*`, so a raw NUL would cut it short, and a byte above 0x7F could print as almost anything. I escape the quote and the backslash as well, since otherwise a real backslash followed by `x00` would look the same as a NUL.

A second helper, `Report`, builds the sentence around those bytes: who answered, whether the needle was found, how long the haystack is, and the haystack itself. Who answered is a parameter because both the search and the plain rule can be wrong, and the reader should know at once which one to open. Using one wording in the table and the sweep also means that a case from the sweep can be copied into a table row with little effort.

In `bytes()` I use `QVERIFY2` with such a report in place of `QCOMPARE`. The condition is the same equality with `found`, so the check is as strict as before. Suppose the search misses `id10001` in `[ID10001]`. The present output gives false against true. The new text is: the search does not find "id10001" in the 9 bytes "[ID10001]". The expected answer follows from that, because the check fails only when the two answers differ.

I also hold `PlainContains` to the row before asking the search. The rule is the reference for the sweep, so the answers written by hand are worth applying to it too. It helps diagnosis as well: if the plain rule disagrees with `found`, either the row or the rule is in doubt, and the search is not yet the suspect. `CaselessSearch.h` says that letters compare as their lower case, that other bytes compare as themselves, and that an empty needle occurs everywhere, so the table and the rule should agree on every row. The comment above the class describes what the table checks, so it has to mention this.

For the sweep I considered keeping the early `QFAIL` and only improving its text, but that would still hide the other sizes. Printing each mismatch is no better, because a broken search could produce thousands of lines. Listing the first few mismatches overall would fail in a quieter way: the sizes run upwards, so the first few would probably all come from the smallest failing size. I therefore keep one line per failing size, with the number of wrong cases, the number of cases tried, and the first wrong case in full. There are fifteen sizes, so the report can never exceed fifteen such lines.

With that, the missed `Id` above, in a haystack of fifteen dots followed by `id`, gives a line that starts with "17 bytes:" and its counts. It goes on to say that the search does not find "Id" in those 17 bytes, shows them, and ends with "placed at 15". No changed byte is mentioned, because none was changed. If byte 1 had been spoiled and the search still claimed a match, the line would say "finds" and end with "with byte 1 changed".

A fault in the reference still ends the sweep at once. Once `PlainContains` is wrong, any comparison with it means nothing, so collecting more cases would only mislead. I write that check as an `if` around `QFAIL` rather than as `QVERIFY2` with a built description, because the sweep runs through a great many cases and I do not want to depend on whether the macro builds its description when the check passes. The condition is the exact negation of the present one, so it fails in the same cases.

The mismatches are collected in a `QByteArray` outside the loop over sizes, and the function fails at its end if that array is not empty. One wrong answer is enough to put a line there, so any mismatch that fails the sweep today still fails it. The difference is that the remaining cases are tried first. On a passing run the extra work per case is one counter, since no report is built unless an answer is wrong.

The helpers matter most when something else is broken, which is a poor time to find that they garble their text. I therefore want a small test that pins them down directly. It should cover a NUL, a byte above 0x7F, a quote and a backslash next to ordinary characters, the empty array, and one complete sentence from `Report`. The seven input bytes `a`, `~`, space, NUL, 0xC0, quote and backslash should come out as "a~ \x00\xc0\x22\x5c" with the surrounding quotes, in lower-case hex as `toHex()` writes it.

@@ -37,10 +37,36 @@
     return false;
 }
 
+// Bytes as a failure message can carry them. A NUL would end the message and a byte above 0x7F may
+// print as anything, so what is not printable ASCII is written as \xNN. The quote and the backslash
+// are too, so that no two byte arrays look alike.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray shown(1, '"');
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    shown += '"';
+    return shown;
+}
+// One answer and the bytes it was given for; `who` is the search or the plain rule.
+QByteArray Report(const char* who, const QByteArray& haystack, const QByteArray& needle,
+                  bool answer)
+{
+    QByteArray text(who);
+    text += answer ? " finds " : " does not find ";
+    text += Shown(needle) + " in the " + QByteArray::number(haystack.size()) + " bytes ";
+    text += Shown(haystack);
+    return text;
+}
+
 } // namespace
 
-// The table checks answers written by hand; the sweep compares the search with PlainContains over
-// many generated haystacks.
+// The table checks the search and PlainContains against answers written by hand; the sweep compares
+// the search with PlainContains over many generated haystacks.
 class CaselessSearchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +107,21 @@
         QFETCH(QByteArray, haystack);
         QFETCH(QByteArray, needle);
         QFETCH(bool, found);
-        QCOMPARE(ContainsCaseless(haystack, needle), found);
+        // The plain rule goes first: where it fails, the row or the rule is in doubt, not the search.
+        const bool plain = PlainContains(haystack, needle);
+        QVERIFY2(plain == found, Report("the plain rule", haystack, needle, plain).constData());
+        const bool answer = ContainsCaseless(haystack, needle);
+        QVERIFY2(answer == found, Report("the search", haystack, needle, answer).constData());
+    }
+
+    // The failure texts matter only once something else is broken, so they are checked here.
+    void failureText_showsTheBytes()
+    {
+        QCOMPARE(Shown(QByteArray("a~ \0\xC0\"\\", 7)),
+                 QByteArray("\"a~ \\x00\\xc0\\x22\\x5c\""));
+        QCOMPARE(Shown(QByteArray()), QByteArray("\"\""));
+        QCOMPARE(Report("the search", QByteArray("[ID2]"), QByteArray("id2"), false),
+                 QByteArray("the search does not find \"id2\" in the 5 bytes \"[ID2]\""));
     }
 
     // The needle at every place of bytes a little shorter and longer than the blocks the
@@ -99,8 +139,13 @@
         // turns "a-a" into "A-A".
         for (char letter = 'a'; letter <= 'z'; ++letter) // each letter first and last
             names.append(QByteArray(1, letter) + "-" + QByteArray(1, letter));
+        // One line for each size that goes wrong: which sizes fail hints at the block at fault.
+        QByteArray reports;
         for (const qsizetype size :
              {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 200}) {
+            int cases = 0;
+            int wrong = 0;
+            QByteArray first; // the first wrong case of this size
             for (const QByteArray& name : names) {
                 // The last place puts the needle's end on the haystack's last byte. A name longer
                 // than size is skipped.
@@ -119,17 +164,27 @@
                         const bool expected = PlainContains(haystack, name);
                         // The answer is known from change alone, so the reference is checked
                         // before the search is measured against it.
-                        QVERIFY2(expected == (change < 0), "the plain rule itself went wrong");
-                        if (ContainsCaseless(haystack, name) != expected)
-                            QFAIL(qPrintable(QStringLiteral("%1 in %2 bytes at %3, byte %4 changed")
-                                                 .arg(QString::fromLatin1(name))
-                                                 .arg(size)
-                                                 .arg(at)
-                                                 .arg(change)));
+                        if (expected != (change < 0))
+                            QFAIL(Report("the plain rule", haystack, name, expected).constData());
+                        ++cases;
+                        const bool answer = ContainsCaseless(haystack, name);
+                        if (answer != expected && ++wrong == 1) {
+                            first = Report("the search", haystack, name, answer);
+                            first += ", placed at " + QByteArray::number(at);
+                            if (change >= 0)
+                                first += " with byte " + QByteArray::number(change) + " changed";
+                        }
                     }
                 }
             }
+            if (wrong > 0) {
+                reports += "\n" + QByteArray::number(size) + " bytes: ";
+                reports += QByteArray::number(wrong) + " of " + QByteArray::number(cases);
+                reports += " cases wrong, first: " + first;
+            }
         }
+        if (!reports.isEmpty())
+            QFAIL(reports.constData());
     }
 };
 
